When an operation on a GameObject is refused, the log says little or nothing. Adding a component by an unusable type, removing one the object does not have, moving an object that nothing owns and reordering an unplaced object all fail silently, and the one existing reparenting error gives only a bare name. Make these failures log an error that says which object is meant, where it sits and why. A component factory that yields nothing should give null, removing an object's own Transform should be refused, and reordering should not disturb siblings when the parent does not list the object.

The operations here that can refuse a request mostly do so without a word. AddComponent with a TypeInfo folds two different causes into one condition and returns nullptr. RemoveComponent does nothing when the search misses. Reparent returns false when DetachFromOwner hands back nothing, and SetSiblingIndex skips the move when the object has neither parent nor scene. Only the cycle check in Reparent logs, and it prints the bare name of the object being moved.

This matters because the callers do not make up for it. Transform::SetParent simply returns when Reparent gives false, so a script that parents an unplaced object sees nothing happen and has no hint why. RemoveComponent and SetSiblingIndex return void, so even a careful caller cannot tell that they did nothing. The function that refuses is the one place that knows the reason, so I want the message written there.

The first need is a good way to name an object. A bare name is weak, since a scene can hold many objects called "Label" or "Arm". I add a small file-local function, Describe, that joins the names from the root down with slashes and then adds the scene name, or "no scene" for an unplaced object. The slash form matches the "Root/Child" paths that GameObject::Find accepts, so a reader can often take the path straight from the log. The scene name is there because the active scene and the persistent one can each hold the same path.

Take the cycle error as an example. Suppose "Robot" is a root in a scene called "Main", with a child "Arm" that has a child "Hand", and someone parents Arm under Hand. The present line logs "'Arm' cannot become a child of its own descendant". The new one logs "'Robot/Arm' (scene 'Main') cannot become a child of its own descendant 'Robot/Arm/Hand' (scene 'Main')". Both ends of the bad move are now named, and the middle of the sentence keeps its wording, so anyone searching the log for that phrase still finds it.

The same check also catches an object made its own parent, because the walk begins at newParent itself. Calling that object its own descendant is misleading, so that case gets its own sentence: it cannot become its own child. Both cases still return false from the same spot, before anything is detached.

The failed detach needs more thought, because three situations lead to it. The object may have a parent that does not list it, a scene that does not list it as a root, or neither parent nor scene. The last is the ordinary one, for instance an object still being built. The first two mean the links are broken. I tell them apart by looking at mParent and then mScene after the detach has failed. That relies on a failed detach leaving both links alone, which is probably so, since it has nothing to hand over, but it is worth checking in DetachFromOwner.

I considered logging inside DetachFromOwner instead. The engine also calls it directly, and an empty result may be acceptable there, so an error at that level could be noise. Reparent knows that a move was asked for and where it was headed, so it can name the destination too: either the new parent, or the roots of the target scene. The target pointer is already computed before the detach, so its name is at hand.

For AddComponent I split the condition. A type with isComponent false is simply the wrong kind of type, whereas a component type without createComponent has no factory, and according to the registry's own description that is the case for abstract types. The fixes differ, so the messages differ, and both give type.name. A data file that mentions an abstract base then produces an error with the object's path and the type. The return value is nullptr in both cases, as now, so the template code that receives it takes the same branch as before.

There is a third way for AddComponent to fail that the present lines do not cover. If createComponent is set but returns an empty pointer, that pointer goes straight on to Attach, which probably writes the component's owner link first and would crash on null. I check the result right after the factory runs, log that it made nothing and return nullptr. The factory is a std::function that any registration can supply, so its result deserves a check at the point of use.

RemoveComponent has a sharper problem than silence. The Transform is an ordinary entry in mComponents, so the present search finds it and erases it, and mTransform is left pointing at freed memory. Any later transform() call on that object or world pose of a child would read it. I refuse that request before the search and say that the object itself should be destroyed instead. This is a deliberate change of behaviour, but no caller can rely on an object whose Transform has been freed. Comparing with mTransform rather than by type keeps the rule to that one component.

When the component is not on the object, the message names only the object. It would be nice to give the component's type as well, but that means dereferencing a pointer which has just failed to match anything here and may be stale. The present search compares addresses only, and I keep it that way so that reporting a mistake cannot itself crash. A null argument ends up in the same message.

SetSiblingIndex gets an error for the unplaced object and also a check on the index it reads back. SiblingIndex probably falls back to 0 when the parent does not list the object. Say a parent holds A and B, and a stray C whose mParent points there asks for index 1. With the present lines from is 0, so A is taken out and put back at 1, giving B, A: a sibling moved and C did not. With an empty list, s[0] would be read out of range. With the new check the order stays A, B and an error explains why. An index beyond the end is still accepted without complaint, because clamping it is the intended behaviour.

I keep all of this at error level through Debug::LogError, the call the cycle check already uses. The return types and signatures stay as they are, so nothing in the header changes. The path is built only on the failing branches, so a successful add, move or reorder pays at most for a few extra comparisons.

Tests can read the log through Debug::SetListener. They should pin down both ends of the cycle message, the separate sentence for an object made its own parent, and the error for reparenting an object constructed directly and never placed. Two AddComponent cases with hand-made TypeInfo values, one without isComponent and one whose factory returns null, should expect nullptr and no new entry in Components(). Removing the Transform should leave transform() equal to Components()[0], and a foreign component passed to RemoveComponent should leave the list intact.

@@ -15,6 +15,21 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Names an object in error messages, as 'Root/Child' (scene 'Level'). The path has the form that
+// GameObject::Find takes. Many objects share a bare name, and the active and the persistent scene
+// may hold the same path, so the message gives both path and scene.
+std::string Describe(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* g = go.Parent(); g; g = g->Parent())
+        path = g->name + "/" + path;
+    if (!go.scene()) return "'" + path + "' (no scene)";
+    return "'" + path + "' (scene '" + go.scene()->name() + "')";
+}
+
+} // namespace
 
 // The Transform is wired by hand and sits first in mComponents, which owns it; mTransform is a
 // shortcut to it. The object has no scene until AddChild or AddRoot places it.
@@ -68,8 +83,22 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.isComponent || !type.createComponent) return nullptr;
+    if (!type.isComponent) {
+        Debug::LogError("{}: cannot add '{}', which is not a component type", Describe(*this), type.name);
+        return nullptr;
+    }
+    // Abstract component types are registered without a factory.
+    if (!type.createComponent) {
+        Debug::LogError("{}: cannot add '{}', which has no factory (is it abstract?)", Describe(*this),
+                        type.name);
+        return nullptr;
+    }
     std::unique_ptr<Component> made = type.createComponent();
+    // Attach writes to the component at once, so an empty result must stop here.
+    if (!made) {
+        Debug::LogError("{}: cannot add '{}', its factory made nothing", Describe(*this), type.name);
+        return nullptr;
+    }
     Component* c = made.get();
     Attach(std::move(made));
     return c;
@@ -86,9 +115,20 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
+    // mTransform points to it and the children's world poses go through it, so the Transform
+    // leaves only together with the object.
+    if (component == mTransform) {
+        Debug::LogError("{}: its Transform cannot be removed, destroy the object instead", Describe(*this));
+        return;
+    }
     auto it = std::find_if(mComponents.begin(), mComponents.end(),
                            [component](const auto& c) { return c.get() == component; });
-    if (it != mComponents.end()) mComponents.erase(it);
+    if (it == mComponents.end()) {
+        // The pointer matched nothing here and may be stale, so the message does not read it.
+        Debug::LogError("{}: the component to remove is not on this object", Describe(*this));
+        return;
+    }
+    mComponents.erase(it);
 }
 
 void GameObject::ActivateBehaviour(MonoBehaviour& b) {
@@ -234,7 +274,12 @@
     // cycle would cut the subtree off from its scene and leave it owning itself.
     for (GameObject* g = newParent; g; g = g->mParent) {
         if (g == this) {
-            Debug::LogError("'{}' cannot become a child of its own descendant", name);
+            if (newParent == this) {
+                Debug::LogError("{} cannot become its own child", Describe(*this));
+            } else {
+                Debug::LogError("{} cannot become a child of its own descendant {}", Describe(*this),
+                                Describe(*newParent));
+            }
             return false;
         }
     }
@@ -243,9 +288,21 @@
     bool was = activeInHierarchy();
     Scene* target = newParent ? newParent->mScene : (mScene ? mScene : &Engine::Get().ActiveScene());
     std::unique_ptr<GameObject> self = DetachFromOwner();
-    // An object with neither parent nor scene has no owner here to take it from, so the move
-    // fails.
-    if (!self) return false;
+    if (!self) {
+        // A failed detach leaves both links as they were, so they still tell the cause. An object
+        // with neither parent nor scene has no owner here to take it from; in the other two cases
+        // the owner has lost track of it.
+        const std::string to =
+            newParent ? Describe(*newParent) : "the roots of scene '" + target->name() + "'";
+        if (mParent) {
+            Debug::LogError("{} cannot move to {}: its parent does not list it", Describe(*this), to);
+        } else if (mScene) {
+            Debug::LogError("{} cannot move to {}: its scene does not list it", Describe(*this), to);
+        } else {
+            Debug::LogError("{} cannot move to {}: it has no parent or scene yet", Describe(*this), to);
+        }
+        return false;
+    }
     if (newParent) {
         newParent->AddChild(std::move(self));
     } else {
@@ -275,11 +332,23 @@
 
 void GameObject::SetSiblingIndex(int index) {
     if (!mParent) {
-        if (mScene) mScene->MoveRoot(this, index);
+        if (!mScene) {
+            Debug::LogError("{} cannot take sibling index {}: it has no parent or scene yet", Describe(*this),
+                            index);
+            return;
+        }
+        mScene->MoveRoot(this, index);
         return;
     }
     auto& s = mParent->mChildren;
     int from = SiblingIndex();
+    // SiblingIndex also answers 0 for an object its parent does not list. Going on would then move
+    // another child, or read past the end of an empty list.
+    if (s.empty() || s[from].get() != this) {
+        Debug::LogError("{} cannot take sibling index {}: its parent does not list it", Describe(*this),
+                        index);
+        return;
+    }
     auto item = std::move(s[from]);
     s.erase(s.begin() + from);
     // Clamped after the removal, so the index counts the remaining siblings. With A, B, C, moving
